The header search benchmark measures one situation: the caret in the middle of the text with every header accepted. FindProcedure also filters by search mode, and a caret at the start or end of the text leaves headers on one side only, so a slowdown in those situations goes unseen. Please also measure it with the caret at the start, middle and end under search modes 0, 1 and 2, beside the earlier pattern answering the same question, and report whether each of these cases finds a header. The existing benchmarks must keep their names and what they measure.

The present benchmark has exactly one input. middleCaret creates a CommentContext, sets CaretPos to half the text's length and returns it, so SearchMode keeps its default of 0. Both bmFindProcedure and bmOldPattern take that context, and neither reads an argument from its benchmark::State. A run therefore gives one figure for each search, for a caret in the middle and a search that accepts every header.

FindProcedure has more behaviour than that. Its declaration says that it chooses the nearest header among those that SearchMode accepts: mode 0 accepts all, mode 1 those starting before the caret, mode 2 those starting at or after it, and any other value none. A search that handles these modes separately, or that works outward from the caret, probably has different costs in each. A regression confined to mode 2, or to a caret at the end, would leave the present figure unchanged.

The caret position and the mode belong together as two arguments, because neither says much alone. Mode 1 with the caret at the end accepts every header that mode 0 accepts, while mode 1 with the caret at the start accepts none. I use three caret positions, given as percentages 0, 50 and 100 of the text's length, and the three modes 0, 1 and 2. Their product is nine cases, and ArgsProduct builds it from one shared table, so the two searches cannot drift apart in what they cover.

The obvious route is to give bmFindProcedure and bmOldPattern these arguments directly. I decide against it because the benchmark library appends arguments to the reported name, so a plain bmFindProcedure result would no longer exist. Anyone who compares saved results by name would lose the match. The 20 ms limit and the 1.5 ratio also describe the caret in the middle, and that case should stay easy to find. The nine cases therefore get their own benchmarks, bmFindProcedureAt and bmOldPatternAt, and the opening comment says which situation the limits are for.

Two benchmarks for each search should not mean two copies of the timed loop. I move each loop and its byte count into a helper that takes a context, timeFindProcedure and timeOldPattern. The existing benchmarks call the helpers with middleCaret, and the new ones call them with a context made from the arguments. The "headers" counter stays in bmFindProcedure, because it needs an extra full search and the number describes the text, so repeating it in nine cases would only cost time.

The context itself comes from contextAt, which takes the percentage and the mode. middleCaret becomes contextAt(50, 0) and keeps its name. Its result is the same as before: size * 50 / 100 in integer arithmetic equals size / 2 for odd sizes too, since both round down. For a size of 1001, for example, both give 500. SearchMode is now set explicitly to 0, which is the default it had already.

CaretPos is a byte position in the document, while source().size() counts UTF-16 units. The generated text is ASCII and the context's default encoding is UTF-8, so the two numbers agree at every percentage. I note that beside the calculation, because a later header form with a non-ASCII name would break the assumption. At 100 percent the caret equals the size, which is the position just after the last character and a normal place for a caret.

The earlier pattern needs real work before the comparison is fair. oldFindProcedure looks at every match and keeps the one with the smallest distance, without reading SearchMode. If I only passed it the new contexts, it would answer the mode 0 question in all nine cases, and its figure would stand beside a FindProcedure result for a different question. So it gains a filter, in a small function called accepts, that follows the documented meaning of each mode, including that an unknown mode accepts nothing.

Take a caret at 105 and matches starting at 99 and 107. The distances are |100 - 105| = 5 and |108 - 105| = 3, so the present loop returns 107 whatever the mode is. With the filter, mode 0 still returns 107, and so does mode 2, since 107 is at or after 105. Mode 1 rejects 107 and returns 99. A match starting exactly at 105 belongs to mode 2 and not to mode 1, although its distance is 1 because of the + 1 in the formula. I leave that formula and its strict comparison alone, so ties still keep the earlier match.

The second example is a caret at 0 with mode 1. The present loop would return the first match in the text. With the filter, no start index is less than 0, so every match is skipped and chosen stays -1. The mirror case is mode 2 with the caret at 100 percent: a match has to start before the end of the text, so none is accepted. The comment on chosen has to change with this, because -1 now also means that matches existed but the mode accepted none of them.

I keep those two empty cases in the product. They show the cost of a search that finds nothing, which an editor can well trigger with the caret at either end of a source. A time without that knowledge is easy to misread, though, since a fast figure could simply mean that there was nothing to choose. Each new benchmark therefore reports a "found" counter, 1 or 0, computed by one more search after the timed loop so that it does not affect the measured time.

The table is a namespace-level constant that the BENCHMARK registrations read during static initialisation. It stands above them in the same translation unit, so it is initialised first. The range values are 64-bit integers, and the casts to int are safe for percentages and modes this small. The vector and fixed-width integer headers become direct includes. For the existing bmOldPattern, the filter adds one switch per match, which should be negligible beside the regular expression match itself.

The thing to check afterwards is the shape of the output rather than any timing. bmFindProcedure and bmOldPattern should appear under their plain names, followed by nine named cases for each of the new benchmarks. "found" should be 0 for the caret at 0 with mode 1 and for the caret at 100 with mode 2, and 1 in the other seven cases, for both searches. I would not assert that both choose the same header, because the earlier pattern probably does not accept every header form that FindProcedure reads. The full run also takes longer, since it gains eighteen cases over the same large text.

@@ -3,13 +3,18 @@
 // the search reads (string defaults, continued lists, module types, "$", ProcedureCDLL, ...),
 // with the caret in the middle. FindProcedure should stay within 20 ms and within 1.5 times the
 // earlier single regular expression, which is measured beside it on the same text.
+// The benchmarks whose names end in "At" repeat both searches with the caret at the start, middle
+// and end of the text under each search mode. The limits above are for the caret in the middle
+// with every header accepted.
 #include "comment/procedureheader.h"
 
 #include <benchmark/benchmark.h>
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace glossa;
 using namespace Qt::StringLiterals;
@@ -58,34 +63,68 @@
     return source;
 }
 
-// Built once, on the first call. middleCaret calls it before any timed loop, so making the 10 MB
+// Built once, on the first call. contextAt calls it before any timed loop, so making the 10 MB
 // text is never part of a measurement.
 const QString& source() {
     static const QString source = makeSource();
     return source;
 }
 
-CommentContext middleCaret() {
+// The caret at a percentage of the text's length (0 its start, 100 its end), with the search mode:
+// 0 accepts all headers, 1 those starting before the caret, 2 those starting at or after it.
+CommentContext contextAt(int caretPercent, int searchMode) {
     CommentContext context;
-    // The caret sits at half the text's length, inside some procedure near the middle, so a search
-    // has to look both ways.
-    context.CaretPos = int(source().size() / 2);
+    // The generated text is ASCII, so a character index is also the byte position that CaretPos
+    // holds.
+    context.CaretPos = int(source().size() * caretPercent / 100);
+    context.SearchMode = searchMode;
     return context;
 }
 
-// The earlier search: one pattern, its matches chosen by distance.
+CommentContext middleCaret() {
+    // The caret sits at half the text's length, inside some procedure near the middle, so a search
+    // has to look both ways.
+    return contextAt(50, 0);
+}
+
+// The arguments of the "At" benchmarks: caret percentages, then search modes. Every pair is run.
+const std::vector<std::vector<std::int64_t>> kCaretsAndModes = {{0, 50, 100}, {0, 1, 2}};
+
+// The context for one pair of kCaretsAndModes.
+CommentContext contextFrom(const benchmark::State& state) {
+    return contextAt(int(state.range(0)), int(state.range(1)));
+}
+
+// Whether the context's search mode accepts a header starting at this index, as FindProcedure
+// documents the modes.
+bool accepts(const CommentContext& context, qsizetype start) {
+    switch (context.SearchMode) {
+    case 0:
+        return true;
+    case 1:
+        return start < context.CaretPos;
+    case 2:
+        return start >= context.CaretPos;
+    default:
+        return false;
+    }
+}
+
+// The earlier search: one pattern, its matches chosen by distance among those the mode accepts.
 qsizetype oldFindProcedure(const QString& text, const CommentContext& context) {
     // Compiled once for all iterations. MultilineOption lets ^ match at each line start, and
     // CaseInsensitiveOption accepts any case of the keywords.
     static const QRegularExpression pattern(
         uR"re(^[\t ]*(runtime procedure|procedure|procedurec|proceduredll)[\.sSuUaAbBlLiIwWdDfF]{0,2}[ \t]+[\w_]+[\(][(\w_\., =#\$\*\-)(\(\))]*[\)])re"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Stays -1 when nothing matches.
+    // Stays -1 when nothing matches or the mode accepts none of the matches.
     qsizetype chosen = -1;
     qint64 chosenDistance = 0;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        if (!accepts(context, match.capturedStart()))
+            continue;
         // For example, a match at 99 with the caret at 105 gives |100 - 105| = 5. Because the
         // comparison below is a strict <, an equal distance keeps the earlier match.
         const qint64 distance = std::llabs(match.capturedStart() + 1 - context.CaretPos);
@@ -97,27 +136,56 @@
     return chosen;
 }
 
-void bmFindProcedure(benchmark::State& state) {
-    const CommentContext context = middleCaret();
+void timeFindProcedure(benchmark::State& state, const CommentContext& context) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FindProcedure(source(), context));
-    // Counted once after the timed loop, so the extra full search does not add to the measured
-    // time.
-    state.counters["headers"] = double(findAllProcedures(source(), context).size());
     // QString holds UTF-16, which is two bytes per character, so the byte rate counts each
     // character twice.
     state.SetBytesProcessed(state.iterations() * source().size() * 2);
 }
+
+void bmFindProcedure(benchmark::State& state) {
+    const CommentContext context = middleCaret();
+    timeFindProcedure(state, context);
+    // Counted once after the timed loop, so the extra full search does not add to the measured
+    // time.
+    state.counters["headers"] = double(findAllProcedures(source(), context).size());
+}
 BENCHMARK(bmFindProcedure)->Unit(benchmark::kMillisecond);
 
-void bmOldPattern(benchmark::State& state) {
-    const CommentContext context = middleCaret();
+void bmFindProcedureAt(benchmark::State& state) {
+    const CommentContext context = contextFrom(state);
+    timeFindProcedure(state, context);
+    // 0 where the mode accepts no header, such as mode 1 with the caret at the start.
+    state.counters["found"] = FindProcedure(source(), context).has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(bmFindProcedureAt)
+    ->ArgNames({"caret", "mode"})
+    ->ArgsProduct(kCaretsAndModes)
+    ->Unit(benchmark::kMillisecond);
+
+void timeOldPattern(benchmark::State& state, const CommentContext& context) {
     for (auto _ : state)
         benchmark::DoNotOptimize(oldFindProcedure(source(), context));
-    // Same text, caret and byte count as bmFindProcedure, so the two rates compare directly.
+    // Same text and byte count as timeFindProcedure, so for the same context the two rates
+    // compare directly.
     state.SetBytesProcessed(state.iterations() * source().size() * 2);
 }
+
+void bmOldPattern(benchmark::State& state) {
+    timeOldPattern(state, middleCaret());
+}
 BENCHMARK(bmOldPattern)->Unit(benchmark::kMillisecond);
+
+void bmOldPatternAt(benchmark::State& state) {
+    const CommentContext context = contextFrom(state);
+    timeOldPattern(state, context);
+    state.counters["found"] = oldFindProcedure(source(), context) >= 0 ? 1.0 : 0.0;
+}
+BENCHMARK(bmOldPatternAt)
+    ->ArgNames({"caret", "mode"})
+    ->ArgsProduct(kCaretsAndModes)
+    ->Unit(benchmark::kMillisecond);
 
 void bmFindAllProcedures(benchmark::State& state) {
     const CommentContext context = middleCaret();
